The connector table compiles even when it is wrong. Two rows in swapped places give each system the other's row, a row entered twice can hide a missing one, and a row that forgets its run or how its reading moves on quietly gets defaults. These slips surface only once an integration runs, if at all. The order of the rows should stop mattering. The build should stop when a system has no row or two, when a row without a run sets anything else, when a row with a run leaves out its reading kind, or when a row requires one setting twice. `connectorFor` must return the same values as today.

The table `kConnectors` is an array of `Connector` written by hand, and `connectorFor` uses the enum value of the system as the index into it. The row's own `system` field plays no part in the lookup. So the table holds the same fact twice, once as the position of a row and once as its `system`, and nothing compares the two.

The only guard is the `static_assert` on the number of rows. The comment above it admits the gap: two rows in swapped places still compile. The count also passes when one system is entered twice and another is left out. Either mistake yields a program that builds cleanly and hands a system a row that belongs to another.

A small example shows the effect. If the first two rows trade places, `connectorFor(T::none)` reads index 0 and returns a `Connector` whose `system` is not `none`, with a `run` and `readOn` set to `ReadOn::withSales`. The system that should have had that row gets the empty one, whose `run` is null, and the header documents a null `run` as not available yet. The count is still right, so the assertion says nothing.

The defaults cause a second kind of silent mistake. A field that is left out takes the default from `Connector`, which is convenient for flags but misleading for two fields. A forgotten `run` reads as a connector that does not exist yet. A forgotten `readOn` becomes `ReadOn::none`, and according to the header that field decides whether the engine hands each run its window from where the last one read whole.

I want the compiler to find these mistakes, because all the facts are literals in this one file. The obstacle is the type. `Connector` holds `required` in a `std::vector`, so a lasting table of `Connector` cannot be `constexpr`. The compiler can count the rows from the type of the array, but it cannot look into them.

One way out is to build a temporary array of `Connector` inside a constant expression, since C++20 allows a vector that is freed before the evaluation ends. That depends on a standard library whose `std::vector` is already `constexpr`, which is newer than what designated initialisers and `std::to_array` ask for. I do not want to raise the toolchain requirement for a check, so I leave that route.

Another way is a check at startup that throws `std::logic_error`, as `TableCodec` does for field indexes out of order. It would work, but thrown during static initialisation it ends the process, and thrown on the first lookup it shows up late. A developer who edits a row is better served by a failed build that carries a message.

So I introduce a local `Row` with the fields of `Connector` in the same order, except that `required` is a `std::array` of `kMostRequired` places and `readOn` is a `std::optional<ReadOn>`. Nothing in it allocates, so the table can be `constexpr` under the name `kRows`. The text of the rows hardly changes, because the same designated initialisers fit the new type. The price is that a field added to `Connector` later also has to be added to `Row` and to `toConnector`, and I say so in the comment on `Row`.

The capacity is 8, which is the number of settings in the longest list. Places that a row does not use are null pointers to members, and `settingsEnd` finds the first of them, or the end of the array when a row fills all 8. A row with a ninth setting has too many initialisers and does not compile, so nothing can be cut off silently. Raising the constant is then the obvious remedy.

For the lookup, `connectorsBySystem` places each converted row at the index of its own `system`. `connectorFor` can keep its `at()` call, including the `std::out_of_range` for a value beyond the table, and it still returns a reference to an object with static lifetime. With the first two rows exchanged, `connectorFor(T::none)` now returns the row that names `none`, since its position among the rows is no longer used.

The count check stays with its message, and `noSystemTwice` joins it. Together they are enough: if there are as many rows as systems and no system occurs twice, then no system is missing. Take a table in which a copied row keeps the `system` of its source and replaces another row. The count passes as it does now, but `noSystemTwice` finds the slot already marked, returns false and stops the build.

Three checks then look at single rows. A row without a `run` must set nothing besides its `system`, which the `none` row satisfies and which still allows a bare row for a system that is not available yet. A row with a `run` must state its `readOn`. No row may name a setting twice in `required`, since a repeated name is most likely a slip for a different one.

The `readOn` check needs one row to change, namely the one that closes right after its list of settings. It gets `ReadOn::none` today by omission, and now it says so explicitly. The resulting value is the same, and `toConnector` falls back to `ReadOn::none` only for a row that has no `run`. I do not demand an explicit `callsPerMinute` as well, because the header gives 0 the meaning that no limit is documented, and that is a reasonable thing to leave out.

Callers should notice nothing: the engine starts a connector from the returned reference, and the contract tests read fields such as `required`, `runsAtStart` and `readOn` from it, all with the values and the order of settings they have now. The new guarantees are static assertions, so compiling the file is their test. If a runtime test is wanted too, it should go through every enum value and confirm that `connectorFor(system).system` equals `system`, and that the `none` row has a null `run` and an empty `required`.

@@ -1,6 +1,8 @@
 // The row of every source system. Adding a connector: put its run, the
-// settings it requires (and its start check, if any) into its row; see
-// thirdPartyIntegration.h.
+// settings it requires, how its reading moves on (and its start check, if
+// any) into its row; see thirdPartyIntegration.h. The rows may stand in any
+// order; the checks below the table stop the build at a system without a row
+// or with two, and at a row that is only half filled in.
 
 #include "integration/connectors/epos/main.h"
 #include "integration/connectors/foodics/main.h"
@@ -17,7 +19,11 @@
 #include "integration/connectors/xero/main.h"
 #include "integration/connectors/zohoBook/main.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tuvek {
 
@@ -26,8 +32,27 @@
 using T = ThirdPartyIntegrationType;
 using C = ThirdPartyConfig;
 
-// By ThirdPartyIntegrationType index.
-const auto kConnectors = std::to_array<Connector>({
+// The most settings one row requires; a row with more does not compile until this is raised.
+constexpr std::size_t kMostRequired = 8;
+
+// A row as it is written below: the fields of Connector, in the same order, but without anything that
+// allocates, so that the compiler can read the table and check it. A field added to Connector has to be
+// added here and to toConnector as well.
+struct Row {
+    T system = T::none;
+    bool runsAtStart = false;
+    const char* initLog = nullptr;
+    ConnectorRun run = nullptr;
+    std::array<TextSetting, kMostRequired> required{};  // the places left over are null
+    StartCheck checkAtStart = nullptr;
+    bool requiredAtStart = false;
+    bool recordsMissingSettings = false;
+    int callsPerMinute = 0;
+    std::optional<ReadOn> readOn = std::nullopt;  // a row with a run has to state it, ReadOn::none too
+};
+
+// In any order: each row is found by its own `system`.
+constexpr auto kRows = std::to_array<Row>({
     {.system = T::none},
     {.system = T::eposV4,
      .run = &epos::run,
@@ -63,7 +88,8 @@
      .run = &oracle::run,
      .required = {&C::integrationClientId, &C::integrationSecret, &C::integrationInterfaceId,
                   &C::integrationInterfaceKey, &C::integrationBaseUrl, &C::integrationHotelId, &C::integrationAppKey,
-                  &C::defaultIntegrationRevenueCode}},
+                  &C::defaultIntegrationRevenueCode},
+     .readOn = ReadOn::none},  // reads the configured date range
     {.system = T::zohoBook,
      .runsAtStart = true,
      .run = &zoho::run,
@@ -111,21 +137,72 @@
      .required = {&C::integrationKey, &C::integrationApiToken, &C::integrationBaseUrl, &C::integrationApiVersion},
      .readOn = ReadOn::openEnded},
 });
-// The table's size is deduced from its rows, so a system added to the enum without a row, or a row
-// without a system, stops the build here. Only the counts are compared: two rows in swapped places
-// would still compile, so the rows have to be kept in enum order by hand. Within a row, the
-// designated initialisers must follow the order in which Connector declares its fields, and a
-// field that is left out keeps the default Connector gives it.
-static_assert(std::tuple_size_v<decltype(kConnectors)> == kIntegrationTypeCount,
-              "one row for each ThirdPartyIntegrationType");
+static_assert(kRows.size() == kIntegrationTypeCount, "one row for each ThirdPartyIntegrationType");
+
+// With as many rows as systems, no system twice also means no system without a row.
+constexpr bool noSystemTwice() {
+    std::array<bool, kIntegrationTypeCount> seen{};
+    for (const Row& row : kRows) {
+        bool& seenBefore = seen[static_cast<std::size_t>(row.system)];
+        if (seenBefore) return false;
+        seenBefore = true;
+    }
+    return true;
+}
+static_assert(noSystemTwice(), "two rows for one ThirdPartyIntegrationType");
+
+// The end of the settings a row names: its first null place.
+constexpr auto settingsEnd(const Row& row) {
+    return std::find(row.required.begin(), row.required.end(), TextSetting{});
+}
+
+constexpr bool hasRunOrNothing(const Row& row) {
+    return row.run || !(row.runsAtStart || row.initLog || row.required.front() || row.checkAtStart ||
+                        row.requiredAtStart || row.recordsMissingSettings || row.callsPerMinute || row.readOn);
+}
+
+constexpr bool statesItsReading(const Row& row) { return !row.run || row.readOn.has_value(); }
+
+constexpr bool namesNoSettingTwice(const Row& row) {
+    for (auto setting = row.required.begin(); setting != settingsEnd(row); ++setting)
+        if (std::find(row.required.begin(), setting, *setting) != setting) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) { return std::all_of(kRows.begin(), kRows.end(), holds); }
+
+static_assert(everyRow(&hasRunOrNothing), "a row without .run sets nothing but its .system");
+static_assert(everyRow(&statesItsReading), "a row with .run states its .readOn");
+static_assert(everyRow(&namesNoSettingTwice), "a row names each of its .required settings once");
+
+Connector toConnector(const Row& row) {
+    return {.system = row.system,
+            .runsAtStart = row.runsAtStart,
+            .initLog = row.initLog,
+            .run = row.run,
+            .required = std::vector<TextSetting>(row.required.begin(), settingsEnd(row)),
+            .checkAtStart = row.checkAtStart,
+            .requiredAtStart = row.requiredAtStart,
+            .recordsMissingSettings = row.recordsMissingSettings,
+            .callsPerMinute = row.callsPerMinute,
+            .readOn = row.readOn.value_or(ReadOn::none)};
+}
+
+std::array<Connector, kIntegrationTypeCount> connectorsBySystem() {
+    std::array<Connector, kIntegrationTypeCount> table;
+    for (const Row& row : kRows) table[static_cast<std::size_t>(row.system)] = toConnector(row);
+    return table;
+}
+
+// By ThirdPartyIntegrationType index.
+const auto kConnectors = connectorsBySystem();
 
 }  // namespace
 
-// Looks the row up by position: the enum value is the index, and the row's own `system` field is
-// not consulted. That is why the order of kConnectors matters; with the rows of loyverse and xero
-// exchanged, each would be run with the other's settings and limits. A value beyond the table
-// makes at() throw std::out_of_range instead of reading past the end. The row for `none` sets
-// nothing but its system, so a caller gets a row for it too, with defaults in every other field.
+// Looks the row up by position: the enum value is the index, and connectorsBySystem has put each
+// row at the index of its own `system`. A value beyond the table makes at() throw
+// std::out_of_range instead of reading past the end. The row for `none` sets nothing but its
+// system, so a caller gets a row for it too, with defaults in every other field.
 // The reference points into a table with static lifetime, so it may be kept.
 const Connector& connectorFor(ThirdPartyIntegrationType system) {
     return kConnectors.at(static_cast<std::size_t>(system));
